The tests for the automatic player's judge cover the map choice, the worth of a quest offer and the fate of an item at home, and they rely on one quest that asks for a single kind of item. The copies a quest still lacks and the worth of loot go unchecked, and so does a quest with two kinds or a judge that knows several quests. Please cover these cases, including the boundaries of what is held and stored. A mistake there would make the bot leave quest items behind or accept a quest it cannot finish.

The opening comment lists what is checked today: which map to visit, what a quest offer is worth, and whether an item at home is kept, stored or sold. It also says that the questions other than the map choice use a small catalogue and one bandage quest. AutoplayJudge answers two more questions in public, Missing and LootWorth, and that list mentions neither. Both steer what the bot picks up during an expedition, so a mistake in either would change its play without failing a test.

The second gap is the shape of the quest. QuestData has a requirement1 and a requirement2, and a single bandage quest fills just the first. If the judge ignored requirement2, or treated a quest as met once its first kind is in hand, the present expectations would still hold. I therefore want a quest with two kinds, and I want to put it to every question that depends on a quest.

I build that quest from BandageQuest instead of writing out a new one. TwoKindQuest copies the bandage quest, gives it another name and adds three screws as requirement2. The reward, the buyout cost and the first requirement stay equal to the quest already in use, so any difference in an answer comes from the second kind. The amounts differ on purpose, two bandages against three screws, because a judge that read the wrong amount would then give a wrong number.

The offer worth shows the effect most clearly. With two bandages held and a contribution of 2000, the present expectation for the single-kind quest is 5000 - 2 * 1000, which is 3000. For the two-kind quest with two bandages and three screws held, I expect 5000 - 2 * 1000 - 3 * 10, which is 2970. A judge that forgot the screws would return 3000 and fail. I keep the contribution at 2000 because the existing case shows that the points add nothing there, so the result is an exact sum.

The stranding rule needs the same attention. Today the test holds no bandages and steps the money from 7999 to 8000, and the worth goes from infinite to finite. The more dangerous case is a quest that is partly met. If the player holds both bandages and no screws, 7999 must still give an infinite worth and 8000 a finite one. I add the closest miss too, with two of the three screws held, where 7999 must again be infinite.

The other side of that boundary is a quest that is met in full. With two bandages and three screws in hand, no money at all must still give a finite worth, because there is nothing left to buy out. Together with the closest miss, this pins the point where the last screw changes the answer. I leave the size of the penalty for missing copies alone, since its formula is not stated and an exact figure would be a guess.

Missing can be checked exactly, because its contract is the number of copies the quest still lacks. With nothing held, the two-kind quest lacks 2 bandages and 3 screws. With one bandage held it lacks 1 bandage and still 3 screws, which shows that the counts do not mix. With everything held it lacks 0 of both, and it lacks 0 vases whatever is held, because no requirement names the vase. I do not assert a value for a surplus, as the contract does not spell out that case.

LootWorth returns a double whose scale is not part of its contract. What the header promises is an order: what the quest lacks first, then ammunition for the weapon in hand, then money per cell. I compare worths with each other and never with a literal number. That leaves the judge free to change its weights while the order stays fixed.

For the quest part of that order, a bandage that the quest lacks must beat a box of matching ammunition. It must still do so when one bandage is carried, because the second is missing. Once two are carried the bandage must fall below its earlier worth, and the same holds when there is no quest. These checks catch a judge that ignores the carried counts as well as one that ignores the quest.

The ammunition part needs two boxes that differ just in name and calibre, so I add them to Catalogue with a small Box helper. Item does not set an item type or a calibre, and I prefer a separate helper to extra parameters on a function that the other items use. With a 9mm weapon the 9mm box must win, and with a 7.62mm weapon the other box must win. Swapping the weapon matters, because a single comparison could pass by accident if something other than the calibre decided it.

For money per cell I use a judge without quests, so that no interest in a stock can influence the result. A bandage takes one cell and has a value of 1000. A kit of two by two cells with the same value comes to 250 per cell and must lose. When the kit's value rises to 8000 it comes to 2000 per cell and must win. The first comparison catches a judge that looks at the total value alone, and the second catches one that merely prefers small items.

At home, the two-kind quest must keep the screw as well as the bandage. Without the quest and without money, the screw is sold, so the pair shows that the quest decides. I considered a check that matching ammunition is kept at home, since AtHome receives the ammunition type. The header does not say what becomes of it, though, so I would have to confirm that rule first, and I leave it out.

The stock is the last question that one quest cannot settle. The header says that the safe box keeps the most copies any quest asks for, and with a single quest the most, the first and the last are the same number. I use one quest for two bandages and another for four bandages and three screws. Three stored bandages must leave room for one more and four must not, while for screws the change falls between two and three. I run both orders of the quests, because a judge that kept the last amount it read would pass in one order and fail in the other.

All of this stays within the tests, and no existing expectation changes. The opening comment has to follow, because it would otherwise omit the two new questions and still speak of one quest. The new expectations rest on the documented contracts and on rules that the present checks already show, so the judge as it stands should meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices made for an automatic player: which map to visit, what a quest offer is
- * worth, and whether an item at home is kept, stored or sold. A judge is built from a careless
- * flag and a list of quests, and its answers are compared for inputs that differ in few places.
- * The map choice runs as a table over the same three places, while the other questions use a small
- * catalogue of items and one bandage quest.
+ * worth, how many copies a quest still lacks, which loot comes first, and whether an item at home
+ * is kept, stored or sold. A judge is built from a careless flag and a list of quests, and its
+ * answers are compared for inputs that differ in few places. The map choice runs as a table over
+ * the same three places, while the other questions use a small catalogue of items, a bandage quest
+ * and a variant of it that asks for a second kind.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     std::shared_ptr<ItemData> bandage = Item("绷带", 1000, true);
     std::shared_ptr<ItemData> vase = Item("青花瓷瓶", 500000, false);
     std::shared_ptr<ItemData> screw = Item("生锈的螺丝", 10, true);
+    // Two boxes of ammunition that differ in name and calibre alone.
+    std::shared_ptr<ItemData> box9mm = Box("9mm子弹", "9mm");
+    std::shared_ptr<ItemData> box762 = Box("7.62mm子弹", "7.62mm");
+
+    static std::shared_ptr<ItemData> Box(const char* name, const char* calibre) {
+        auto box = MakeItemData(name, 1, 1, ItemType::Ammunition);
+        box->value = 100;
+        box->ammoType = calibre;
+        return box;
+    }
 
     static std::shared_ptr<ItemData> Item(const char* name, int value, bool sellable) {
         auto item = MakeItemData(name, 1, 1);
@@ -46,6 +57,14 @@
     quest.moneyReward = 5000;
     quest.contributionPointReward = 10;
     quest.buyoutCost = 8000;
+    return quest;
+}
+
+// The bandage quest with three screws asked for on top, so that only the second kind differs.
+QuestData TwoKindQuest(const Catalogue& items) {
+    QuestData quest = BandageQuest(items);
+    quest.questName = "诊所的修缮";
+    quest.requirement2 = {items.screw, 3};
     return quest;
 }
 
@@ -115,6 +134,10 @@
     // The two calls differ in the last argument alone, 0 against 2000, so the gap is what the
     // contribution points add.
     EXPECT_GT(worth, lateWorth);
+    // A second kind is handed in as well, so its three copies at 10 each are lost too.
+    const QuestData both = TwoKindQuest(items);
+    EXPECT_DOUBLE_EQ(judge.OfferWorth(both, {{"绷带", 2}, {"生锈的螺丝", 3}}, 0, 2000),
+                     5000 - 2 * 1000 - 3 * 10);
 }
 
 TEST(AutoplayJudgeTest, AQuestThatMightStrandTheDayIsNeverWorthIt) {
@@ -125,9 +148,63 @@
     // while 8000 covers it and gives a finite worth. The check accepts an infinity of either sign.
     EXPECT_TRUE(std::isinf(judge.OfferWorth(quest, {}, 7999, 0)));
     EXPECT_FALSE(std::isinf(judge.OfferWorth(quest, {}, 8000, 0)));
+    // Holding the first kind alone does not meet a quest for two kinds: the same limit applies.
+    const QuestData both = TwoKindQuest(items);
+    EXPECT_TRUE(std::isinf(judge.OfferWorth(both, {{"绷带", 2}}, 7999, 0)));
+    EXPECT_FALSE(std::isinf(judge.OfferWorth(both, {{"绷带", 2}}, 8000, 0)));
+    // One screw short still needs the buyout, and the last screw makes money needless.
+    EXPECT_TRUE(std::isinf(judge.OfferWorth(both, {{"绷带", 2}, {"生锈的螺丝", 2}}, 7999, 0)));
+    EXPECT_FALSE(std::isinf(judge.OfferWorth(both, {{"绷带", 2}, {"生锈的螺丝", 3}}, 0, 0)));
     // What the missing copies may cost lowers the worth below that of a met quest.
     EXPECT_LT(judge.OfferWorth(quest, {}, 8000, 2000),
               judge.OfferWorth(quest, {{"绷带", 2}}, 0, 2000));
+}
+
+TEST(AutoplayJudgeTest, AQuestLacksTheCopiesNotYetHeldOfEachKind) {
+    Catalogue items;
+    const QuestData both = TwoKindQuest(items);
+    EXPECT_EQ(AutoplayJudge::Missing(both, *items.bandage, {}), 2);
+    EXPECT_EQ(AutoplayJudge::Missing(both, *items.screw, {}), 3);
+    // A bandage in hand lowers the count of bandages and leaves that of the screws.
+    const ItemCounts oneBandage = {{"绷带", 1}};
+    EXPECT_EQ(AutoplayJudge::Missing(both, *items.bandage, oneBandage), 1);
+    EXPECT_EQ(AutoplayJudge::Missing(both, *items.screw, oneBandage), 3);
+    const ItemCounts everything = {{"绷带", 2}, {"生锈的螺丝", 3}};
+    EXPECT_EQ(AutoplayJudge::Missing(both, *items.bandage, everything), 0);
+    EXPECT_EQ(AutoplayJudge::Missing(both, *items.screw, everything), 0);
+    // The quest does not ask for the vase, so it lacks none.
+    EXPECT_EQ(AutoplayJudge::Missing(both, *items.vase, {}), 0);
+}
+
+TEST(AutoplayJudgeTest, LootPutsWhatTheQuestLacksBeforeAmmunition) {
+    Catalogue items;
+    const QuestData quest = BandageQuest(items);
+    AutoplayJudge judge(false, {&quest});
+    const double lacking = judge.LootWorth(*items.bandage, &quest, {}, "9mm");
+    const double ammunition = judge.LootWorth(*items.box9mm, &quest, {}, "9mm");
+    EXPECT_GT(lacking, ammunition);
+    // One bandage carried leaves one to find, and that one still goes first.
+    EXPECT_GT(judge.LootWorth(*items.bandage, &quest, {{"绷带", 1}}, "9mm"), ammunition);
+    // The preference ends once the quest has its two copies, and is absent without a quest.
+    EXPECT_LT(judge.LootWorth(*items.bandage, &quest, {{"绷带", 2}}, "9mm"), lacking);
+    EXPECT_LT(judge.LootWorth(*items.bandage, nullptr, {}, "9mm"), lacking);
+}
+
+TEST(AutoplayJudgeTest, LootPrefersTheWeaponsCalibreAndMoneyPerCell) {
+    Catalogue items;
+    // Without quests no item is wanted for a stock, so calibre and money decide alone.
+    AutoplayJudge judge(false, {});
+    EXPECT_GT(judge.LootWorth(*items.box9mm, nullptr, {}, "9mm"),
+              judge.LootWorth(*items.box762, nullptr, {}, "9mm"));
+    EXPECT_GT(judge.LootWorth(*items.box762, nullptr, {}, "7.62mm"),
+              judge.LootWorth(*items.box9mm, nullptr, {}, "7.62mm"));
+    // The kit takes four cells: at a bandage's value it is worth less, at eight times it more.
+    auto kit = MakeItemData("急救箱", 2, 2);
+    const double bandage = judge.LootWorth(*items.bandage, nullptr, {}, "9mm");
+    kit->value = 1000;
+    EXPECT_LT(judge.LootWorth(*kit, nullptr, {}, "9mm"), bandage);
+    kit->value = 8000;
+    EXPECT_GT(judge.LootWorth(*kit, nullptr, {}, "9mm"), bandage);
 }
 
 TEST(AutoplayJudgeTest, HomeKeepsWhatTheQuestAsksStoresCollectiblesAndAStock) {
@@ -156,5 +233,33 @@
     EXPECT_EQ(careless.AtHome(*items.bandage, nullptr, "9mm", 0, 10'000'000, false), Fate::Sell);
 }
 
+TEST(AutoplayJudgeTest, HomeKeepsBothKindsOfAQuest) {
+    Catalogue items;
+    const QuestData both = TwoKindQuest(items);
+    AutoplayJudge judge(false, {&both});
+    using Fate = AutoplayJudge::Fate;
+    EXPECT_EQ(judge.AtHome(*items.bandage, &both, "9mm", 0, 0, false), Fate::Keep);
+    EXPECT_EQ(judge.AtHome(*items.screw, &both, "9mm", 0, 0, false), Fate::Keep);
+    // Without the quest, and without the cash for a stock, the screw goes.
+    EXPECT_EQ(judge.AtHome(*items.screw, nullptr, "9mm", 0, 0, false), Fate::Sell);
+}
+
+TEST(AutoplayJudgeTest, TheStockHoldsTheMostThatAnyQuestAsks) {
+    Catalogue items;
+    const QuestData modest = BandageQuest(items);
+    QuestData demanding = TwoKindQuest(items);
+    demanding.requirement1.amount = 4;
+    using Fate = AutoplayJudge::Fate;
+    // Both orders, so that neither the first nor the last amount can pass for the largest.
+    for (const AutoplayJudge& judge : {AutoplayJudge(false, {&modest, &demanding}),
+                                       AutoplayJudge(false, {&demanding, &modest})}) {
+        EXPECT_EQ(judge.AtHome(*items.bandage, nullptr, "9mm", 3, 10'000'000, false), Fate::Store);
+        EXPECT_EQ(judge.AtHome(*items.bandage, nullptr, "9mm", 4, 10'000'000, false), Fate::Sell);
+        // The screws are asked for as a second kind, and are stocked up to three.
+        EXPECT_EQ(judge.AtHome(*items.screw, nullptr, "9mm", 2, 10'000'000, false), Fate::Store);
+        EXPECT_EQ(judge.AtHome(*items.screw, nullptr, "9mm", 3, 10'000'000, false), Fate::Sell);
+    }
+}
+
 }  // namespace
 }  // namespace satchel
